A Content-Type header may continue on a following line that starts with a space or tab, with the charset there. Today such a charset is missed, so a reply that declares UTF-8 this way may be decoded as GBK. It should be recognised.

CharsetOf cuts the header block at each "\n" and looks at one physical line at a time. If Content-Type ends with a semicolon and its charset parameter sits on an indented continuation line, the piece that carries the header name contains no "charset=", and the function returns an empty string. IsUtf8Reply is documented to fall back on a byte scan when the header does not name UTF-8, so many such replies are probably still decoded correctly. A reply with a cut-off last character or a stray byte probably is not, and that is when the declared charset matters most.

I want to fix this where the end of a line is determined. A small helper can skip a "\n" whose next character is a space or tab, and the existing line and pos computations then work on the whole logical line. The alternative is to unfold the header block into a new string first, but that copies every header for the sake of one. Searching the whole block for "charset=" would be shorter, yet it could pick up the parameter from an unrelated header.

Joining lines has one consequence for the value. A line can now contain "\n" in its middle, so the characters that end the value must include it. Otherwise a header with bare "\n" line ends, with charset=utf-8 followed by a continuation line, would give "utf-8\n" where it gives "utf-8" today. The helper also has to check that a character follows the "\n" before reading it.

For "Content-Type: text/html;\r\n charset=utf-8\r\n", the present line is " text/html;\r" after the colon and the result is empty; with the helper it also covers " charset=utf-8\r", and the result is "utf-8". A test should use that header with a body ending in an incomplete UTF-8 sequence, because an intact body could pass through the scan alone. Cases with a tab, and with a further parameter continued after the charset using bare "\n", are worth adding too.

@@ -13,6 +13,17 @@
 
 namespace cp = platform::codepage;
 
+// The position of the "\n" that ends the header line starting at pos, or npos if none does. A line
+// that begins with a space or tab continues the one before it, so the "\n" between them is skipped.
+size_t HeaderLineEnd(std::string_view head, size_t pos) {
+    size_t eol = head.find('\n', pos);
+    while (eol != std::string_view::npos && eol + 1 < head.size() &&
+           (head[eol + 1] == ' ' || head[eol + 1] == '\t')) {
+        eol = head.find('\n', eol + 1);
+    }
+    return eol;
+}
+
 // The charset named by the Content-Type line of the header block, if any.
 std::string CharsetOf(std::string_view reply) {
     size_t headEnd = reply.find("\r\n\r\n");
@@ -20,7 +31,7 @@
     std::string_view head = reply.substr(0, headEnd);
     size_t pos = 0;
     while (pos < head.size()) {
-        size_t eol = head.find('\n', pos);
+        size_t eol = HeaderLineEnd(head, pos);
         std::string_view line = head.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
         pos = eol == std::string_view::npos ? head.size() : eol + 1;
         size_t colon = line.find(':');
@@ -33,9 +44,10 @@
         if (cs == std::string::npos)
             return {};
         std::string value = lower.substr(cs + 8);
-        // Lines are split at "\n" only, so the "\r" is still there and must go before the quotes
-        // are looked at: "UTF-8" in quotes plus "\r" becomes utf-8.
-        size_t end = value.find_first_of("; \t\r");
+        // The "\r" at the end of the line is still there, and a continued line has its inner line
+        // ends too. They must go before the quotes are looked at: "UTF-8" in quotes plus "\r"
+        // becomes utf-8.
+        size_t end = value.find_first_of("; \t\r\n");
         if (end != std::string::npos)
             value.resize(end);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
